On a Japanese host layout, the two characters where JIS differs from ASCII do not reach the PC-98 reliably. A yen sign typed into the window presses the PC-98 key for the backslash, but the same yen sign typed at a terminal does nothing. The fullwidth yen sign and the overline, narrow or fullwidth, are dropped in both front ends. Please make both forms of the yen sign act as the backslash, and both forms of the overline act as the tilde, in window text and terminal input alike. Direct lookups by ASCII character should behave as they do now.

The yen sign is handled in one place today, inside the loop of `pc98_strokes_for_text`. That loop decodes a code point, compares it with `kYenSign`, which is 0xA5, and replaces a match with the backslash before it calls `pc98_key_for_character`. The comment there gives the reason: the lookup refuses anything from 0x7F up. The terminal path in `pc98_key_for_terminal` hands `input.character` straight to the same lookup with no replacement, so a yen sign from a terminal is refused. The user sees a key that works in the window and is dead in the terminal.

The window path has a narrower gap of its own. It knows only 0xA5, while a Japanese input method in a wide mode can deliver the yen sign as U+FFE5. The yen sign is also only half of the JIS difference: JIS X 0201 has the yen sign at 0x5C, where ASCII has the backslash, and the overline at 0x7E, where ASCII has the tilde. An overline arrives as U+203E, or as U+FFE3 in its wide form. All three code points lie above the limit of the lookup and match no special case, so they vanish in both front ends.

The cause is that the replacement belongs to one caller of the lookup and not to the step that both character paths share. Copying the `kYenSign` test into the terminal branch would fix the narrow yen sign, but it would leave two copies to keep in agreement, and four code points make that worse. I prefer a small table, `kJisCharacters`, that pairs each code point with its ASCII counterpart, and one helper, `stroke_for_typed_character`, that consults the table and then does the normal lookup. Both paths call the helper.

Another option is to put the replacement into `pc98_key_for_character` itself. I decide against it because that function is public and is described as finding the key for an ASCII character, and the window front end also calls it directly with a key symbol rather than with typed text. Widening it would change what that call accepts, which nobody needs here. The helper therefore sits in the unnamed namespace and leaves the public function alone.

Some inputs show the difference. For window text holding the bytes EF BF A5, the decoder yields 0xFFE5. The present loop finds that this is not 0xA5, the lookup refuses it, and no stroke is added. With the table it becomes the backslash, so the result is the same stroke that C2 A5 gives. For a terminal input with `key` equal to `TerminalKey::kCharacter` and `character` equal to 0xA5, the present branch gets a stroke with a null key, and the new one gets the backslash stroke. U+203E goes from nothing to the tilde stroke in both paths.

Other characters keep their results. A code point that is not in the table goes to the lookup unchanged, so a plain letter gives the same stroke as before. `kNotACharacter` is 0xFFFFFFFF and matches no entry, so a malformed sequence still adds nothing. The loop still checks for a null key before `push_back`, so if the key table had no key for the tilde, an overline would simply be left out. The JIS layout almost certainly has one.

SHIFT needs no special treatment. The helper returns whatever shift state the lookup reports for the ASCII counterpart, so a yen sign carries the same state as a typed backslash. A SHIFT reported by the terminal is probably applied to the stroke after this branch, as for any other character. The overview comment at the top also has to mention the replacement, because it describes how characters from both paths reach the lookup.

A test should check that each of the four code points gives the same key and shift as its ASCII counterpart, once through `pc98_strokes_for_text` and once through `pc98_key_for_terminal`. Comparing against the stroke for the backslash or the tilde is better than hard-coding a key name, since the equivalence is what matters. A mixed string such as a letter, a fullwidth yen sign and another letter should give three strokes in order. It is also worth checking that `pc98_key_for_character` called directly with 0xA5 still returns a null key, which pins down the decision to leave that function strict.

@@ -1,9 +1,10 @@
 /*
  * Maps host input to PC-98 strokes, each a key table entry plus a SHIFT state. Window text is
  * decoded from UTF-8 one code point at a time, while terminal input arrives as a character, a
- * function key number or a special key. Characters from both paths meet in the same printable
- * ASCII lookup, and the other keys are looked up by name. No state is kept between calls, and a
- * null key tells the caller that nothing matches.
+ * function key number or a special key. Characters from both paths have the yen sign and the
+ * overline swapped for the backslash and the tilde, then meet in the same printable ASCII lookup,
+ * and the other keys are looked up by name. No state is kept between calls, and a null key tells
+ * the caller that nothing matches.
  */
 #include "platform/frontend/host_key_map.h"
 
@@ -26,7 +27,21 @@
 
 namespace {
 
-constexpr uint32_t kYenSign = 0xA5;
+// JIS X 0201 differs from ASCII in two places: 0x5C is the yen sign and 0x7E the overline. Hosts
+// deliver these as code points of their own, in a narrow and a wide form, and each stands for the
+// ASCII character at its place.
+struct JisCharacter {
+  uint32_t code_point;
+  uint32_t ascii;
+};
+
+constexpr JisCharacter kJisCharacters[] = {
+    {0x00A5, '\\'},  // yen sign
+    {0xFFE5, '\\'},  // fullwidth yen sign
+    {0x203E, '~'},   // overline
+    {0xFFE3, '~'},   // fullwidth macron, the wide form of the overline
+};
+
 constexpr uint32_t kNotACharacter = 0xFFFFFFFF;
 
 // The code point that starts at `*at`, which moves past it; a malformed
@@ -66,17 +81,23 @@
   return value;
 }
 
+// The stroke for a character that the host's keyboard typed, in a window or at a terminal.
+Pc98Stroke stroke_for_typed_character(uint32_t character) {
+  // The lookup refuses anything from 0x7F up, so a JIS character has to be swapped for its ASCII
+  // counterpart first.
+  for (const JisCharacter& jis : kJisCharacters) {
+    if (jis.code_point == character) return pc98_key_for_character(jis.ascii);
+  }
+  return pc98_key_for_character(character);
+}
+
 }  // namespace
 
 std::vector<Pc98Stroke> pc98_strokes_for_text(std::string_view utf8) {
   std::vector<Pc98Stroke> strokes;
   std::size_t at = 0;
   while (at < utf8.size()) {
-    uint32_t character = next_code_point(utf8, &at);
-    // The lookup below refuses anything from 0x7F up, so the yen sign has to be swapped for its
-    // ASCII position first.
-    if (character == kYenSign) character = '\\';
-    const Pc98Stroke stroke = pc98_key_for_character(character);
+    const Pc98Stroke stroke = stroke_for_typed_character(next_code_point(utf8, &at));
     if (stroke.key != nullptr) strokes.push_back(stroke);
   }
   return strokes;
@@ -104,7 +125,7 @@
   Pc98Stroke stroke;
   if (input.kind != TerminalInputKind::kKey) return stroke;
   if (input.key == TerminalKey::kCharacter) {
-    stroke = pc98_key_for_character(input.character);
+    stroke = stroke_for_typed_character(input.character);
   } else if (input.key == TerminalKey::kFunction) {
     if (input.function_number >= 1 && input.function_number <= 10) {
       // Four bytes just hold "F10" and its terminator; the range test above guarantees that no
